The models fuzz target treats any JsonTypeError as a legitimate refusal, even though the model headers name exact causes, such as `mentions` that is not an array or a `port` that is not a number. A reader that starts refusing good answers therefore passes unnoticed. When a single room, a single message or the realtime set-up is refused without its documented cause, the target should fail. The room, voice room and participant lists should meet the same standard, and each must also yield exactly one model per JSON object, in the answer's order. Accepted inputs and the reader numbering must stay as they are.

The target already separates two kinds of reader. A model that documents that it never fails goes through `never`, which turns a JsonTypeError into a broken property. Everything else is called bare, and an exception it throws travels up to the `catch (const JsonTypeError &)` in `LLVMFuzzerTestOneInput`, whose comment calls it the documented way out. That comment promises more than the code checks, because nothing there compares the refusal with the documentation.

The documentation is precise enough to check. ChatMessage::fromJson says it fails only when `mentions` is present and not an array. ChatRoom::fromJson says it fails only through `last_message.mentions`. RealtimeConfig::fromJson says it fails only when `port` is present, not null and not a JSON number. VoiceParticipant::listFromJson throws for a value that is neither null nor an array, and repo::readObjectList behaves the same way. Each of these is a condition I can compute from the JSON itself.

The consequence today is a blind spot. Suppose a change to ChatMessage::fromJson makes it throw when `body` is a number. The input {"body":5,"mentions":[7]} then reaches the catch and the target returns 0, as if the service had sent nonsense. The fuzzer would generate many such inputs and report none of them. In the application that same mistake would lose a valid message, so it is exactly the regression this target should find.

My approach is a middle way between `never` and a bare call. `refusingOnlyIf` takes a flag saying whether the documented cause is present, plus the read itself. If the read throws JsonTypeError while the flag is false, the target aborts; if the flag is true, the exception is rethrown and ends in the same catch as before. For the example above `hasFaultyMentions` gives false because [7] is an array, so the imagined regression aborts with a message. For {"body":"hi","mentions":"7"} it gives true, and the refusal stays an ordinary outcome.

I considered expressing `never` through the new helper with a constant false. It would save a few lines, but `never` has its own failure text, which says directly that a reader documented never to fail has thrown. That text is more useful in a crash report than a general one, so I leave `never` alone. The two helpers then state two different contracts, and the reader table shows which one applies to a call.

The mentions condition needs some care with replies. A message has a `reply_to` member, read as a reduced message, and the header does not say outright whether bad `mentions` inside the reply also cause a refusal. Flagging that as a broken property could produce a false alarm, so `hasFaultyMentions` follows the chain of `reply_to` objects and accepts a fault at any level. It walks the chain in a loop rather than by recursion, so a deeply nested input costs no stack in the check itself. `member` returns a null value for a missing key, which ends the loop.

I check only one direction for these models: a refusal needs a cause. The headers say "only when", which does not strictly promise that every faulty `mentions` or `port` must be refused. Demanding the refusal as well would assert something the documentation merely suggests. A target that reports false failures soon gets ignored, so I prefer the weaker but certain statement here.

Lists are different, because their contract is stated in both directions. A value that is neither null nor an array throws, null or absent gives an empty list, and elements that are not objects are skipped. So `checkedList` first collects the objects of the array and asks, for each one, whether its model has a documented cause to refuse. It then runs the read under `refusingOnlyIf`, and if the read returns at all, it requires that the list was not of the wrong type.

The same helper also checks what comes out. At present the voice room list and the participants are read and thrown away, and the room loop looks only at the last message and its time. With {"data":[{"name":"a"},5,{"name":"b"}]} the present room reader gets two rooms, but a reader that lost the second one would pass just as well. Under the new check there are two JSON objects, so there must be two models, and each must equal what fromJson gives for the object at the same position. A lost, doubled or swapped element therefore aborts.

Comparing by re-reading each object roughly doubles the model reading for these three lists. I considered comparing only the counts, which is cheaper, but a count cannot see a wrong order, and order is what readObjectList promises to keep. The extra work is linear in the size of the answer. The models already have a defaulted operator==, so the comparison needs no field-by-field code that would fall behind when a member is added. JSON text has no spelling for NaN, so a parsed payload equals itself.

For the voice rooms the per-element condition is `isNeverFaulty`, because the single voice room is already read under `never` in the detail reader, and a list of them should be no more fragile. For the participants I use the same condition: listFromJson names only the type of the whole value as a cause. A wrong `participants` value such as {"x":1} is still refused quietly, while a list of odd objects, say [{"id":"?"}], must be read.

The outer steps stay outside the checked read on purpose. `repo::requireObject` and `repo::unwrap` throw JsonTypeError when the answer is not an object, which is their own documented refusal, and it should not be charged to the model. So each reader first takes its part of the answer by reference, and only the model's own read runs inside the lambda. The references point into the parsed answer or to the null value of `member`, and the answer outlives the call.

I leave readMessagePage as it is. Its header gives no cause for a refusal, so any condition I wrote for it would be a guess about the page's layout. I also add no entry to the reader table, because the first byte is reduced modulo the number of readers; a nineteenth entry would silently send every existing seed to a different reader. The comment in the final catch does need new wording, since it should say that the cause has been checked where the reader names one.

A few inputs are worth having as seeds. A message with `mentions` as a string, a room whose `last_message` has that fault, and a realtime answer with "port":"443" should all end quietly as refusals. A message with "mentions":null, a realtime answer with "port":6001 and a list mixing numbers with objects should all be read. I have not run the target with these checks yet; since they restate the headers, a failure would mean that a reader and its documentation disagree, which is worth knowing either way.

@@ -60,6 +60,66 @@
   if (m.replyTo) checkSameReply(*back.replyTo, *m.replyTo);
 }
 
+// The causes of a refusal, as the headers of the readers name them. Absent and null members
+// read alike, so neither is ever a cause.
+bool isFaultyList(const Json &value) { return !value.is_null() && !value.is_array(); }
+
+// ChatMessage::fromJson: `mentions` that are not an array. A message it replies to is read
+// with it, so a fault anywhere along the replies counts.
+bool hasFaultyMentions(const Json &message) {
+  for (const Json *part = &message; part->is_object(); part = &member(*part, "reply_to"))
+    if (isFaultyList(member(*part, "mentions"))) return true;
+  return false;
+}
+
+// ChatRoom::fromJson: only through the mentions of its last message.
+bool hasFaultyLastMessage(const Json &room) {
+  return hasFaultyMentions(member(room, "last_message"));
+}
+
+// RealtimeConfig::fromJson: a `port` that is not a number.
+bool hasFaultyPort(const Json &config) {
+  const Json &port = member(config, "port");
+  return !port.is_null() && !port.is_number();
+}
+
+// The elements of a list whose model names no cause at all.
+bool isNeverFaulty(const Json &) { return false; }
+
+// A reader that may refuse its part of the answer, but only for the cause it documents:
+// `faulty` says whether that cause is present. A justified refusal passes on.
+template <typename Read>
+auto refusingOnlyIf(bool faulty, Read read) {
+  try {
+    return read();
+  } catch (const JsonTypeError &) {
+    if (!faulty) HV_FUZZ_FAIL("a reader refused an answer without the cause it documents");
+    throw;
+  }
+}
+
+// Reads a list of models. It may be refused only when it is not a list or when one of its
+// objects is faulty, and it must be refused when it is not a list. What is read holds one
+// model for each JSON object, in the answer's order; other elements are skipped.
+template <typename Model, typename Read>
+QList<Model> checkedList(const Json &list, bool (*isFaulty)(const Json &), Read read) {
+  bool refusable = isFaultyList(list);
+  QList<const Json *> objects;
+  if (list.is_array()) {
+    for (const Json &element : list) {
+      if (!element.is_object()) continue;
+      objects.push_back(&element);
+      refusable = refusable || isFaulty(element);
+    }
+  }
+  const QList<Model> models = refusingOnlyIf(refusable, read);
+  HV_FUZZ_CHECK(!isFaultyList(list));
+  HV_FUZZ_CHECK(models.size() == objects.size());
+  for (qsizetype i = 0; i < models.size(); ++i)
+    HV_FUZZ_CHECK(models[i] == Model::fromJson(*objects[i]));
+  return models;
+}
+
 // A model reader documented never to fail, applied to a part of the answer.
 template <typename Read>
 auto never(Read read) {
@@ -81,8 +141,10 @@
     /* c: PATCH /me/preferences */ [](const Json &a) { (void)AuthRepository::readPreferences(a); },
     /* d: GET /communication/rooms */
     [](const Json &a) {
-      for (const ChatRoom &room :
-           repo::readObjectList<ChatRoom>(member(repo::requireObject(a), "data"), "data")) {
+      const Json &data = member(repo::requireObject(a), "data");
+      const QList<ChatRoom> rooms = checkedList<ChatRoom>(
+          data, hasFaultyLastMessage, [&] { return repo::readObjectList<ChatRoom>(data, "data"); });
+      for (const ChatRoom &room : rooms) {
         if (room.lastMessage) checkMessage(*room.lastMessage);
         checkDate(room.lastMessageAt);
       }
@@ -93,7 +155,10 @@
         checkDate(m.mutedUntil);
     },
     /* f: POST /communication/rooms */
-    [](const Json &a) { (void)ChatRoom::fromJson(repo::unwrap(a)); },
+    [](const Json &a) {
+      const Json &room = repo::unwrap(a);
+      (void)refusingOnlyIf(hasFaultyLastMessage(room), [&] { return ChatRoom::fromJson(room); });
+    },
     /* g: GET …/messages */
     [](const Json &a) {
       for (const ChatMessage &m : CommunicationRepository::readMessagePage(a).items) {
@@ -104,7 +169,9 @@
     },
     /* h: POST/PATCH …/messages, and the data of a message.sent event */
     [](const Json &a) {
-      const ChatMessage m = ChatMessage::fromJson(repo::unwrap(a));
+      const Json &message = repo::unwrap(a);
+      const ChatMessage m = refusingOnlyIf(hasFaultyMentions(message),
+                                           [&] { return ChatMessage::fromJson(message); });
       checkMessage(m);
       checkCacheRoundTrip(m);
     },
@@ -134,7 +201,9 @@
     },
     /* m: GET /communication/voice */
     [](const Json &a) {
-      (void)repo::readObjectList<VoiceRoom>(member(repo::requireObject(a), "data"), "data");
+      const Json &data = member(repo::requireObject(a), "data");
+      (void)checkedList<VoiceRoom>(
+          data, isNeverFaulty, [&] { return repo::readObjectList<VoiceRoom>(data, "data"); });
     },
     /* n: POST /communication/voice */
     [](const Json &a) {
@@ -145,7 +214,9 @@
     [](const Json &a) {
       const Json &answer = repo::requireObject(a);
       (void)never([&] { return VoiceRoom::fromJson(member(answer, "room")); });
-      (void)VoiceParticipant::listFromJson(member(answer, "participants"));
+      const Json &participants = member(answer, "participants");
+      (void)checkedList<VoiceParticipant>(
+          participants, isNeverFaulty, [&] { return VoiceParticipant::listFromJson(participants); });
     },
     /* p: POST …/token */
     [](const Json &a) {
@@ -154,7 +225,9 @@
     },
     /* q: GET /communication/realtime */
     [](const Json &a) {
-      const RealtimeConfig config = RealtimeConfig::fromJson(repo::requireObject(a));
+      const Json &answer = repo::requireObject(a);
+      const RealtimeConfig config = refusingOnlyIf(
+          hasFaultyPort(answer), [&] { return RealtimeConfig::fromJson(answer); });
       (void)config.uriText();
     },
     /* r: POST /communication/broadcast/auth */
@@ -171,7 +244,8 @@
   try {
     read(answer);
   } catch (const JsonTypeError &) {
-    // a refused answer: the documented way out
+    // a refused answer: the documented way out. Where the reader names the cause of a
+    // refusal, refusingOnlyIf() has already made sure that the answer has it.
   }
   return 0;
 }
